Several checks in the identity-provider client tests take the error, the value or the expiry out of a result without first establishing that it is there. If the client ever returns the opposite outcome, the test ends in a variant exception, or reads an empty optional, and the report does not say what the client returned. These checks should fail as ordinary comparisons or assertions that show the actual outcome. Where neighbouring checks differ just in the input and the expected result, those two should stand side by side. Every behaviour checked today must stay checked, with the same expected values.

The checks in question share one habit: they call the client and reach straight into the answer. `GetAuthClient(nullptr).error().Text()` assumes a failure, `client_->GetToken(user)->second` assumes a success, and `*far->first.expiry_unix_seconds` assumes that an optional is filled. While the client behaves, all of these are fine. They go wrong in the one situation a test exists for, which is when the client's behaviour has changed.

The cause lies in how `Result` works. It holds a `std::variant` of the value and the error, `error()` is `std::get<1>` and `value()` is `std::get<0>`. Asking for the side that is not held throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test with a message about the variant. The message says nothing about which error came back or that a value came back, and the remaining checks of that test do not run.

The expiry checks are worse in kind. `expiry_unix_seconds` is a `std::optional<int64_t>`, and applying `*` to an empty one is undefined behaviour, not an exception. If the client stopped setting an expiry for the largest int64 lifetime, the present check would compare whatever lies in that storage with 253402300799. It would most likely fail with a meaningless number, but nothing guarantees even that.

For the error side I want a small function template, `ErrorText`, that takes any `Result<T>` and returns the error's text, or a fixed phrase when the result holds a value. The check stays a plain `EXPECT_EQ` on two strings, so GoogleTest prints both sides as it does today. The phrase is "(holds a value, no error)", which equals none of the expected texts, so a call that wrongly succeeds can never satisfy the comparison.

The alternative is to write the guard out at each place: store the result, assert that it is not ok, then compare the text. That is correct, but it takes three statements where one will do, and the assertion is redundant because an exact text comparison already implies failure. A function returning an `AssertionResult` would also work, but I would have to rebuild the message that `EXPECT_EQ` gives for free.

For the value side I do not add a second helper. The check on `far` already shows the form I want: keep the result in a variable, then `ASSERT_TRUE(far.ok()) << far.error().Text()`. The streamed text is evaluated only when the assertion fails, so reading `error()` there is safe. The two `->second` checks, for the zero-time expiry and for the empty access token, take that same form. The `same` result gains the error text that its assertion lacks today.

Take the lifetime 3600.5 as an example. Today the client refuses it and the check compares the text ending in `cannot unmarshal 3600.5 into "expires_in" of type int64`. Suppose the client began to accept such a lifetime. Under the present code, `error()` throws and the test stops with a variant message. With `ErrorText`, the comparison fails, prints "(holds a value, no error)" against the expected text, and the test carries on to the next case.

The largest int64 lifetime is the second example. With the client as it stands, the expiry is 253402300799 and the check passes under both forms. If the expiry were missing, the new form compares an empty optional with the number. That comparison is well defined and false, so the check fails properly. Comparing `std::optional<int64_t>` directly with an integer is ordinary C++17, so no extra assertion is needed. The device-login expiry, 1893553445, gets the same treatment.

Three groups of checks also repeat the same call with different data: the malformed lifetimes, the answers that end the device polling, and the ID-token payloads. Once each call is wrapped properly, the repetition outweighs the content. I therefore put each group into a small local struct and a loop over rows, so that an answer and its expected result sit next to each other and the guarded call is written once per group.

The malformed lifetimes need some care. One row is the text 3600.5, and the other is 100000 opening brackets followed by 100000 closing ones. Both expected texts start with "oauth2: cannot parse json: ", so the row holds only the rest. Streaming the whole lifetime on failure would print 200000 characters, so I cut it to the first 40. The access token in the nested answer becomes "a4" instead of "a6", which has no bearing on the check, since the expected result is a parse error.

For the device polling, the rows need a status as well, because the refusal arrives with 403 while the unusable expiry arrives with 200. The explanation of why midnight at +01:00 in year 1 falls into the year 0 in UTC has to survive, because the date looks valid at first glance. I keep it above the table. The interval stays 0, so nothing waits.

The ID-token rows hold the raw payload, which the loop encodes with the existing `b64` lambda. "not json" and `{"email":7}` both still expect an empty e-mail, and the first row still expects "u@x.test". The assertion on each row prints the payload next to the error text, since otherwise a failure inside a loop would not tell which row it came from. The two-segment token "a.b" stays outside the table because it expects an error, and it goes through `ErrorText`.

Nothing here should alter what passes. Each input that matters and each expected value carries over, and the order of requests to the stub stays the same within each test. One difference appears only on failure: where a wrongly successful call used to abort the test, the comparison is now non-fatal and later checks still run. Those later checks script their own answers or pass their own input, so they do not depend on the earlier one having passed.

No new test is needed for this. What has to be confirmed is that the suite compiles, in particular that the template deduces `T` for the provider, token, device-answer and e-mail results, and that the suite still passes. To see the benefit, one can temporarily change an expected outcome, for example by scripting a whole-number lifetime in the first malformed row, and check that the failure names the held value instead of a variant exception.

@@ -28,6 +28,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text of the error that `result` holds, or a phrase that matches no expected text when it
+// holds a value. error() throws on a result that holds a value, which would end the test with a
+// message about a variant; compared through this, such a result is an ordinary mismatch that
+// says what happened.
+template <typename T>
+std::string ErrorText(const quarnel::utils::Result<T>& result) {
+  return result.ok() ? "(holds a value, no error)" : result.error().Text();
 }
 
 class AuthTest : public ::testing::Test {
@@ -87,10 +96,10 @@
   ovex::environment::client::AuthConfig config;
   // Provider names are matched by case: "Auth0" is unknown while "auth0" below is accepted.
   config.set_provider("Auth0");
-  EXPECT_EQ(GetAuthClient(&config).error().Text(), "unknown backend #{config.AuthProvider}");
+  EXPECT_EQ(ErrorText(GetAuthClient(&config)), "unknown backend #{config.AuthProvider}");
   // A missing configuration gives the same error as an unknown provider, rather than being
   // dereferenced.
-  EXPECT_EQ(GetAuthClient(nullptr).error().Text(), "unknown backend #{config.AuthProvider}");
+  EXPECT_EQ(ErrorText(GetAuthClient(nullptr)), "unknown backend #{config.AuthProvider}");
   config.set_provider("auth0");
   ASSERT_TRUE(GetAuthClient(&config).ok());
   // No domain is set here, so the three URLs fall back to the default host, while the unset client
@@ -141,7 +150,9 @@
   // This is the start of year 1 in Unix seconds. Taken as a real expiry it would be long past and
   // force a refresh.
   user.mutable_expiry()->set_seconds(-62135596800);
-  EXPECT_FALSE(client_->GetToken(user)->second);
+  auto zero_time = client_->GetToken(user);
+  ASSERT_TRUE(zero_time.ok()) << zero_time.error().Text();
+  EXPECT_FALSE(zero_time->second);
   // The stub saw nothing in the whole test, so the unchanged flag above does not merely hide a
   // refresh that returned the same token.
   EXPECT_TRUE(stub_->Requests().empty());
@@ -170,7 +181,9 @@
   EXPECT_EQ(requests[0].headers["authorization"], "Basic " + quarnel::utils::Base64Encode("cid:"));
 
   // An empty access token is refreshed at once.
-  EXPECT_TRUE(client_->GetToken(User("", std::nullopt))->second);
+  auto from_empty = client_->GetToken(User("", std::nullopt));
+  ASSERT_TRUE(from_empty.ok()) << from_empty.error().Text();
+  EXPECT_TRUE(from_empty->second);
 }
 
 TEST_F(AuthTest, RefreshFallsBackToTheClientIdInTheForm) {
@@ -246,32 +259,42 @@
   // request made, so it stays false.
   stub_->Script({{200, R"({"access_token":"a"})"}});
   auto same = client_->GetToken(User("a", -100));
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << same.error().Text();
   EXPECT_FALSE(same->second);
 
-  // A lifetime that is not a whole number is a malformed answer; one past the end of time ends
-  // at the last moment an expiry can hold.
-  stub_->Script({{200, R"({"access_token":"a4","expires_in":3600.5})"}});
-  EXPECT_EQ(client_->GetToken(User("a", -100)).error().Text(),
-            "oauth2: cannot parse json: cannot unmarshal 3600.5 into \"expires_in\" of type int64");
+  // A lifetime that is not a whole number is a malformed answer.
+  struct Malformed {
+    std::string expires_in;
+    std::string error;
+  };
   // Nesting 100000 arrays deep must come back as a parse error; a parser that recursed for each
   // level could run out of stack.
-  stub_->Script({{200, R"({"access_token":"a6","expires_in":)" + std::string(100000, '[') +
-                           std::string(100000, ']') + "}"}});
-  EXPECT_EQ(client_->GetToken(User("a", -100)).error().Text(),
-            "oauth2: cannot parse json: invalid character in JSON answer of the identity provider");
-  // The lifetime is the largest int64, so adding it to the current time would overflow. The result
-  // is held at 253402300799, the last second of the year 9999.
+  for (const Malformed& m : std::vector<Malformed>{
+           {"3600.5", R"(cannot unmarshal 3600.5 into "expires_in" of type int64)"},
+           {std::string(100000, '[') + std::string(100000, ']'),
+            "invalid character in JSON answer of the identity provider"},
+       }) {
+    stub_->Script({{200, R"({"access_token":"a4","expires_in":)" + m.expires_in + "}"}});
+    // Only the first 40 characters are printed on failure, as one row's lifetime is 200000 long.
+    EXPECT_EQ(ErrorText(client_->GetToken(User("a", -100))),
+              "oauth2: cannot parse json: " + m.error)
+        << m.expires_in.substr(0, 40);
+  }
+
+  // A lifetime past the end of time ends at the last moment an expiry can hold. This one is the
+  // largest int64, so adding it to the current time would overflow. The result is held at
+  // 253402300799, the last second of the year 9999.
   stub_->Script({{200, R"({"access_token":"a5","expires_in":9223372036854775807})"}});
   auto far = client_->GetToken(User("a", -100));
   ASSERT_TRUE(far.ok()) << far.error().Text();
-  EXPECT_EQ(*far->first.expiry_unix_seconds, 253402300799);
+  // The optional itself is compared, so a missing expiry is a mismatch and is never read.
+  EXPECT_EQ(far->first.expiry_unix_seconds, 253402300799);
 
   auto user = User("a", -100);
   // With the access token expired and no refresh token there is nothing to send, so the call fails
   // with an error of its own.
   user.clear_refresh_token();
-  EXPECT_EQ(client_->GetToken(user).error().Text(),
+  EXPECT_EQ(ErrorText(client_->GetToken(user)),
             "oauth2: token expired and refresh token is not set");
 }
 
@@ -399,37 +422,53 @@
   EXPECT_EQ(answer->id_token, "x.y.z");
   // The answer gives an absolute time in `expiry` instead of a lifetime, so the exact second can
   // be compared.
-  EXPECT_EQ(*answer->token.expiry_unix_seconds, 1893553445);
+  EXPECT_EQ(answer->token.expiry_unix_seconds, 1893553445);
   auto requests = stub_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body,
             "client_id=cid&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%"
             "3Adevice_code");
 
-  // An error other than the two pending kinds ends the polling at once and is shown as code, colon
-  // and description.
-  stub_->Script({{403, R"({"error":"access_denied","error_description":"User refused"})"}});
-  EXPECT_EQ(client_->AwaitAuthorization("dc", 0).error().Text(), "access_denied: User refused");
-
-  // An expiry whose offset takes it out of the years 1 to 9999 is refused as any time that does
-  // not parse.
-  stub_->Script({{200, R"({"access_token":"a","expiry":"0001-01-01T00:00:00+01:00"})"}});
-  // One hour east of UTC, this midnight is 23:00 on the last day of the year 0 in UTC, just before
-  // the accepted range.
-  EXPECT_EQ(client_->AwaitAuthorization("dc", 0).error().Text(),
-            R"(parsing time "0001-01-01T00:00:00+01:00" as RFC 3339: invalid time)");
+  // Answers that end the polling at once with an error.
+  struct Ending {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  // An error other than the two pending kinds is shown as code, colon and description. An expiry
+  // whose offset takes it out of the years 1 to 9999 is refused as any time that does not parse:
+  // one hour east of UTC, the midnight below is 23:00 on the last day of the year 0 in UTC, just
+  // before the accepted range.
+  for (const Ending& e : std::vector<Ending>{
+           {403, R"({"error":"access_denied","error_description":"User refused"})",
+            "access_denied: User refused"},
+           {200, R"({"access_token":"a","expiry":"0001-01-01T00:00:00+01:00"})",
+            R"(parsing time "0001-01-01T00:00:00+01:00" as RFC 3339: invalid time)"},
+       }) {
+    stub_->Script({{e.status, e.body}});
+    EXPECT_EQ(ErrorText(client_->AwaitAuthorization("dc", 0)), e.error) << e.body;
+  }
 }
 
 TEST(IdTokenTest, EmailClaim) {
   auto b64 = [](const std::string& s) { return quarnel::utils::Base64UrlEncode(s); };
   const std::string header = b64(R"({"alg":"RS256"})");
-  EXPECT_EQ(*ExtractEmailFromIDToken(header + "." + b64(R"({"email":"u@x.test"})") + ".sig"),
-            "u@x.test");
+  struct Row {
+    std::string payload;
+    std::string email;
+  };
   // A payload that decodes but is not JSON gives an empty e-mail, not an error, as does a claim
   // that is not a string.
-  EXPECT_EQ(*ExtractEmailFromIDToken(header + "." + b64("not json") + ".sig"), "");
-  EXPECT_EQ(*ExtractEmailFromIDToken(header + "." + b64(R"({"email":7})") + ".sig"), "");
-  EXPECT_EQ(ExtractEmailFromIDToken("a.b").error().Text(),
+  for (const Row& row : std::vector<Row>{
+           {R"({"email":"u@x.test"})", "u@x.test"},
+           {"not json", ""},
+           {R"({"email":7})", ""},
+       }) {
+    auto email = ExtractEmailFromIDToken(header + "." + b64(row.payload) + ".sig");
+    ASSERT_TRUE(email.ok()) << row.payload << ": " << email.error().Text();
+    EXPECT_EQ(*email, row.email) << row.payload;
+  }
+  EXPECT_EQ(ErrorText(ExtractEmailFromIDToken("a.b")),
             "token contains an invalid number of segments");
   // "!!" is not base64url, so a bad first segment fails the call even though the claim is read
   // from the second.
